Make the escaping in `appendQuoted` easier to read. Today one loop finds the bytes that need an escape, copies the plain text between them and also spells out three kinds of escape, each of which builds its own array with its own backslash and appends it the same way. That repetition hides the rule for how a byte is written, which is what decides whether a literal reads back correctly. We want the spelling of an escape stated once, apart from the scan over the text. The output must stay byte for byte the same for any input.

`appendQuoted` does two jobs in one loop. It scans the text for bytes that cannot stand as they are, copying the plain run before each of them with a single `append`, and it decides how each such byte is spelled. The scan is short, but the spelling takes up most of the loop body, so the copying logic around `plain` is hard to see as a whole.

The spelling also repeats itself. A quote or backslash, a byte from 7 to 13 and any other control byte each get a branch that declares a local `escape` array, starts it with `'\\'` and ends with `out.append(escape, sizeof escape)`. Only what follows the backslash differs: the byte itself, a letter from `kNamedControls`, or three decimal digits. The shared backslash is therefore stated three times, and the flag `quote` exists partly to carry the classification from the top of the loop down to those branches.

I want to move the spelling into a helper, `appendEscape`, in the unnamed namespace. It writes the backslash once and then picks what follows it. The letter table moves there too, because nothing else in the loop needs it. What remains in `appendQuoted` is the scan: skip a byte that needs no escape, append the plain run before it, move `plain` past it, and call the helper.

The risk in such a split is repeating the classification on both sides. If the loop tested for quote and backslash and the helper tested for them again, I would only trade one duplication for another. So I add `isControl`, which holds the test `byte < 32 || byte == 127`, and use it in both places. The loop skips a byte that is neither a control byte, a double quote nor a backslash. The helper is only given bytes that passed that test, so one that is not a control byte must be a quote or a backslash and is written as itself. The comment on the helper states which bytes it accepts, since it would put a backslash before an ordinary letter without complaint.

An alternative is to keep everything in the loop and fill one shared array with a length that varies by branch. That removes the repeated `append`, but it adds a counter and leaves the scan as crowded as before. Returning a `std::string` from the helper would also work, but `appendQuoted` exists to write directly into `out`, so the helper does the same. The cost of my version is that the backslash and what follows it are appended separately, which is one more small append per escape. Plain runs are still copied in one piece.

Take a text of `x`, byte 10 and a double quote. At present byte 10 falls in the 7 to 13 branch, takes index 3 of `kNamedControls` and becomes `\n`, while the quote takes the first branch and becomes `\"`, so the literal is `"x\n\""`. With the helper, byte 10 passes `isControl` and takes the same letter, and the quote fails `isControl` and follows the backslash as itself. The literal is the same.

The decimal form matters most at its edges. Byte 1 followed by the character `2` gives `"\0012"` both before and after, because the three digits are always written and the `2` cannot be read as part of the escape. Byte 127 still becomes `\127`. Bytes from 128 up are still copied unescaped, and for that `isControl` has to take an `unsigned char`: with a signed `char` those bytes would be negative and would count as below 32.

No caller has to change, since the signature and the output stay as they are. The source writer prints string expressions through `appendQuoted`, and the tests already compare `quoteString` with expected literals. Those cases should pin down a quote, a backslash, bytes 7 and 13 as the ends of the named range, bytes 6 and 14 just outside it, byte 127, and a decimal escape followed by a digit. Whether each of these is already among them still has to be checked.

@@ -68,6 +68,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Appends the escape of a control byte, a double quote or a backslash.
+void appendEscape(std::string& out, unsigned char byte) {
+  // The escapes the lexer knows for bytes 7 to 13, in byte order.
+  static constexpr char kNamedControls[] = "abtnvfr";
+  out += '\\';
+  if (!isControl(byte)) {
+    out += static_cast<char>(byte);  // a quote or a backslash stands for itself
+  } else if (byte >= 7 && byte <= 13) {
+    out += kNamedControls[byte - 7];
+  } else {
+    // Always three digits, so that a digit after it is not read as part of it.
+    const char digits[] = {static_cast<char>('0' + byte / 100),
+                           static_cast<char>('0' + byte / 10 % 10),
+                           static_cast<char>('0' + byte % 10)};
+    out.append(digits, sizeof digits);
+  }
+}
+
 constexpr std::string_view kReservedWords[] = {
     "and",   "break", "do",  "else", "elseif", "end",    "for",  "function", "if",    "in",
     "local", "nil",   "not", "or",   "repeat", "return", "then", "until",    "while",
@@ -126,29 +146,14 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-  // The escapes the lexer knows for bytes 7 to 13, in byte order.
-  static constexpr char kNamedControls[] = "abtnvfr";
   out += '"';
   size_t plain = 0;  // the start of the bytes not yet written, which need no escape
   for (size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    bool quote = byte == '"' || byte == '\\';
-    bool control = byte < 32 || byte == 127;
-    if (!quote && !control) continue;
+    if (!isControl(byte) && byte != '"' && byte != '\\') continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
-    if (quote) {
-      const char escape[] = {'\\', text[i]};
-      out.append(escape, sizeof escape);
-    } else if (byte >= 7 && byte <= 13) {
-      const char escape[] = {'\\', kNamedControls[byte - 7]};
-      out.append(escape, sizeof escape);
-    } else {
-      // Always three digits, so that a digit after it is not read as part of it.
-      const char escape[] = {'\\', static_cast<char>('0' + byte / 100),
-                             static_cast<char>('0' + byte / 10 % 10), static_cast<char>('0' + byte % 10)};
-      out.append(escape, sizeof escape);
-    }
+    appendEscape(out, byte);
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
